The path finder lets a caller replace the input poll of long searches and hands back the one that was set before, but no test checks this. Cover replacing the poll and putting the old one back, so that a temporary poll can be relied on.

The finder's header promises that set_input_poll returns the previous poll, so a caller can install its own for one search and restore the old one afterwards. The fixture has only one poll function, count_poll, with one counter, polls. With a single counter, a test can tell how often a poll runs, but not which of two installed functions receives the calls.

I add a second function and counter to the fixture, count_other_poll and other_polls, and one test that goes through the whole exchange. Checking only the returned pointer would be shorter, but it would still pass if the finder returned the right value and went on calling the old function. For that reason the test also runs a search after each exchange and checks both counters. I leave out a null poll, because the header does not say what that means.

The numbers follow from the header's constants: the first poll comes at 400 expansions and the next ones every 500. The goal at x = 500 lies outside the 100 by 100 grid, so the search should run up to its limit. With a limit of 900 and count_other_poll installed, other_polls must be 2 and polls must stay 0. After the saved pointer is put back, a limit of 400 must give polls = 1 and leave other_polls at 2. Today the same two searches with count_poll installed throughout would bring polls to 3, which says nothing about a replacement.

The test assumes that the fixture's setup installs count_poll and clears polls before each test body, which I still have to check. other_polls is static as well, so the test sets it to 0 itself and stays correct when it is repeated in one process. I compare the returned pointer with ASSERT_EQ, because the test then installs that pointer again and should not go on with a wrong one.

@@ -35,6 +35,9 @@
 
   static void count_poll() { ++polls; }
   static inline int polls = 0;
+  // A second poll, to tell which of two the finder calls.
+  static void count_other_poll() { ++other_polls; }
+  static inline int other_polls = 0;
 
   PathFinder finder;
   PointBuffer buffer;
@@ -254,6 +257,23 @@
   }
   EXPECT_FALSE(find(grid, 50, 50, 500, 50, 1));
   EXPECT_EQ(finder.node_count(), 9);
+}
+
+TEST_F(PathFinderTest, ReplacedInputPollIsReturnedAndCanBePutBack) {
+  TestGrid grid(100, 100);
+  finder.set_mover(2, 2, PASS_OPEN, 0);
+  other_polls = 0;
+  const PathFinder::InputPoll previous = finder.set_input_poll(&count_other_poll);
+  ASSERT_EQ(previous, &count_poll);
+  // An unreachable goal; polls are due at 400 and 900 expansions.
+  EXPECT_FALSE(find(grid, 50, 50, 500, 50, 900));
+  EXPECT_EQ(other_polls, 2);
+  EXPECT_EQ(polls, 0);
+
+  EXPECT_EQ(finder.set_input_poll(previous), &count_other_poll);
+  EXPECT_FALSE(find(grid, 50, 50, 500, 50, 400));
+  EXPECT_EQ(other_polls, 2);
+  EXPECT_EQ(polls, 1);
 }
 
 TEST_F(PathFinderTest, FootprintStaysInsideTheGrid) {
